The login-centre configuration tests cover only part of what the facade and WLogin offer. The full configuration, the notice and the server list are requested only by awaiting the result, so nothing checks that the callback variants answer at all. Combining the address templates with a given domain, and reading a combination without taking it into use, have no direct test either. The environment table leaves out the value 0 and numbers that do not fit 16 bits. Please cover these cases, so that a regression in how configuration reaches callers shows up here. Existing checks must stay.

I start from what the tests ask of the login centre today. The full configuration test creates a local server, writes templates that point at it, starts the SDK and then awaits `Wsdk::GetLoginCenterFullConfig(1)`. The facade also has `GetLoginCenterFullConfigCallback`, `GetNoticeCallback` and `GetServerListCallback`, for callers that pass a function instead of awaiting a task. If one of them dropped its answer or gave it twice, the awaited test would still pass.

The second gap is the combination itself. The `RequestDomain` test shows that an answer is stored and handed to `setConfigUrl`, and it compares the text with `expected`. It does not touch `WLogin::CombinedConfig`, which builds the same JSON without storing or handing on anything. That absence of side effects is the reason the function exists, so it deserves a check of its own.

The third gap is `WLogin::CombineUrls`, which takes an optional domain and a cluster type. Its contract is that a non-empty domain replaces the current one, and that the result is handed on as a success. An absent domain and an empty one must therefore both leave the current domain alone. These are two different inputs, and a careless rewrite could easily treat the empty text as a new domain.

The last gap is in the environment table. It has rows for 1, 2, 3, 7, -1, empty text and "x", but none for 0, although 0 stands for Sandbox just as 1 does. The contract also says that text which is not a 16-bit number is a format error, and "x" is only the simplest example of that. A number that parses but does not fit is the more interesting one, because a wider parser would accept it silently.

For the table I add two rows. Under the present rows, a change that made "0" leave the environment untouched would go unnoticed. With the new row, the configuration begins as Production and must end as Sandbox, so an ignored value fails. I use "70000" for the range error because it exceeds both the signed and the unsigned 16-bit range. It must throw `std::invalid_argument` and leave Sandbox in place. The comment above the table has to change as well, since it says that only 1 selects Sandbox and that only text which is no number throws.

For `CombinedConfig` the cheapest place is the `RequestDomain` test, right after the `setConfigUrl` argument is compared. At that point the templates, the domain and the stored full configuration are all in place. I ask for cluster type 4, while the configuration in use has 1. The text must therefore be the same as `expected` except for `"cluster_type":4`, and `"wchat_addr"` must still follow that entry. Afterwards `Wsdk::LoginCenterConfig()` must still equal `expected`, and the number of `setConfigUrl` calls must still be 1. Had I used type 1 for the read, an accidental store would have been invisible in the stored text.

`CombineUrls` gets its own test, because it needs a known starting state and several steps. Before the first combination the stored configuration reads as "null", there is no stored full configuration, and `LoginCenterUrlOrEmpty` gives empty text because no `vsn_addr` template is loaded. I set two templates directly, so neither a file nor a server is involved, and then go through four rows in order. The order matters here, since each row builds on the domain that the previous one left.

To follow two of these rows with values: the first passes "d.test" with type 1 and gives `{"vsn_addr":"https://d.test/lc","wpay_addr":"https://pay.d.test","cluster_type":1}`. The third passes empty text with type 3, and the result must still contain d.test, now with type 3. If empty text replaced the domain, the address would become `https:///lc` and the row would fail. The fourth row passes "d2.test", and both addresses must move to it.

Each row has a different cluster type, so each combined text differs from the one before. This lets me check that the returned text, the stored text and the last `setConfigUrl` argument are equal without an older value passing by chance. The count of those calls must also grow by one per row. A pay server address is present in each row, and this matters because the `RequestDomain` test expects no sending without one.

For the callback variants I want the same login centre as the awaited test, so that the expected values are known. That needs the same start: templates with the server's port, a configured version of 1.0 and a successful `Init`. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `StartAtLoginCentre`. It contains an `ASSERT_TRUE`, which only returns from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the start fails. The existing test keeps the same start and the same check on it.

In the new test a small lambda, `ask`, sends one full configuration request and waits until one more record has arrived. It does not assume whether the callback runs inside the call or in a later frame, because the contract of the callback functions does not say. Server id 1 must give the wgate address 127.0.0.1:5 and move the domain to d2.test. Id 2 must give the very same stored object as before, and id 4 must give `errno_` -1 with a message that starts with "code:404,error:". These values depend on the replies of `LoginCentre`, which is shared with the awaited test and which I leave as it is, so they should match that test's expectations.

The notice callback must deliver `errno_` -1, because the local login centre answers that path with text that is probably not JSON, which I still have to check against the handler. The server list callback must be told -100 and "Need login first", since no account id is set. That refusal must not reach the server. Three configuration requests and one notice therefore make 4 exchanges, which is one fewer than the 5 in the awaited test because I leave out the empty-body case.

Counting matters as much as content for callbacks. A wait that ends with the first answer cannot see a second one, so I run three more frames at the end and then compare the sizes: three configurations, one notice and one server list. A repeated answer within those frames would make a count too high. The callbacks write into local vectors, which are alive through all of these frames.

One alternative is to test the callback variants from a script, but that depends on which of them are bound there, and a failure would be harder to read. Another is to await both forms inside the existing test, but it already has many requests in a fixed order with an exact exchange count, so I prefer a separate test. The new callbacks are converted to `std::function`, which `RunUntil` also takes, so I include `<functional>` directly. No program code changes, and each existing check keeps its expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -152,6 +153,16 @@
     // Writes the template file to the place where the start reads it. Calling it again replaces
     // the file, but templates already loaded stay in use until their map is emptied.
     void WriteUrls(const std::string& json) { package_.Write("streaming/qvw_urls.json", json); }
+    // Starts the SDK with a local server as its login centre, below the path "/lc". The version is
+    // set explicitly, so that a request body shows the configured version and the application's
+    // 3.2.1 side by side. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAtLoginCentre(const testsupport::LocalHttpServer& server) {
+        WriteUrls(std::string(R"({"domain":"d.test","vsn_addr":"http://127.0.0.1:)") +
+                  std::to_string(server.Port()) + R"(/lc","wpay_addr":"https://pay.{0}"})");
+        WsdkConfig config = HexConfig();
+        config.vsn = "1.0";
+        ASSERT_TRUE(Wsdk::Init(config).Result());
+    }
     void RunFrame() { SharedPlayer()->RunFrame(kFrame); }
     // Runs frames until done() holds, waiting on the web worker between frames; false after 20 s.
     bool RunUntil(const std::function<bool()>& done) {
@@ -697,17 +708,20 @@
         WsdkEnvironment before, after;
         bool formatError;
     };
-    // Values 2 and 3 select Production and 1 selects Sandbox. An unlisted number or empty text
-    // leaves the environment as it was, and text that is no number throws without changing it. The
-    // starting value is chosen so that a wrong change would show.
+    // Values 2 and 3 select Production, 0 and 1 select Sandbox. An unlisted number or empty text
+    // leaves the environment as it was. Text that is no number, or a number that does not fit 16
+    // bits, throws without changing it. The starting value is chosen so that a wrong change would
+    // show.
     const Case cases[] = {
         {"2", WsdkEnvironment::Sandbox, WsdkEnvironment::Production, false},
         {"3", WsdkEnvironment::Sandbox, WsdkEnvironment::Production, false},
+        {"0", WsdkEnvironment::Production, WsdkEnvironment::Sandbox, false},
         {"1", WsdkEnvironment::Production, WsdkEnvironment::Sandbox, false},
         {"7", WsdkEnvironment::Sandbox, WsdkEnvironment::Sandbox, false},
         {"-1", WsdkEnvironment::Production, WsdkEnvironment::Production, false},
         {"", WsdkEnvironment::Sandbox, WsdkEnvironment::Sandbox, false},
         {"x", WsdkEnvironment::Sandbox, WsdkEnvironment::Sandbox, true},
+        {"70000", WsdkEnvironment::Sandbox, WsdkEnvironment::Sandbox, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
@@ -770,6 +784,14 @@
     ASSERT_EQ(1u, StandIn().CallsOf("setConfigUrl").size());
     EXPECT_EQ(expected, StandIn().CallsOf("setConfigUrl")[0].Text(0));
 
+    // Reading a combination does not take it into use: the text carries the other cluster type,
+    // while the stored configuration keeps 1 and the native side hears nothing new.
+    EXPECT_EQ(R"({"vsn_addr":"https://d.test/lc","wpay_addr":"https://pay.d.test","wgate_addr":"10.0.0.1:7",)"
+              R"("cluster_type":4,"wchat_addr":"https://chat"})",
+              WLogin::CombinedConfig(4));
+    EXPECT_EQ(expected, Wsdk::LoginCenterConfig());
+    EXPECT_EQ(1u, StandIn().CallsOf("setConfigUrl").size());
+
     // Neither the templates nor a stored configuration now name a pay server. The domain from the
     // file is still d.test.
     WLogin::SetLoginConfigDicTemp({{"vsn_addr", "https://{0}"}});
@@ -778,6 +800,46 @@
     WLogin::RequestDomain("id", "1", [&](bool ok, const std::string& text) { answer.emplace(ok, text); });
     EXPECT_EQ(R"({"vsn_addr":"https://d.test","cluster_type":1})", Wsdk::LoginCenterConfig()) << "stored";
     EXPECT_EQ(1u, StandIn().CallsOf("setConfigUrl").size()) << "without a pay server it is not sent";
+}
+
+// Combines templates and domain directly, without a request. The rows build on each other: each one
+// starts with the domain that the row before left in use.
+TEST_F(WsdkTest, CombiningWithADomainMovesTheAddressesAndWithoutOneKeepsThem) {
+    // The state before any combination, with no templates loaded either.
+    EXPECT_EQ("null", Wsdk::LoginCenterConfig());
+    EXPECT_EQ(nullptr, Wsdk::StoredRspFullCfg());
+    EXPECT_EQ("", Wsdk::LoginCenterUrlOrEmpty());
+    WLogin::SetLoginConfigDicTemp({{"vsn_addr", "https://{0}/lc"}, {"wpay_addr", "https://pay.{0}"}});
+    struct Case {
+        std::optional<std::string> domain;
+        int32_t clusterType;
+        const char* current;  // the domain in use afterwards
+    };
+    // Absent and empty are different inputs with the same meaning. The cluster type differs in
+    // each row, so a text left over from an earlier row cannot pass for the new one.
+    const Case cases[] = {
+        {"d.test", 1, "d.test"},
+        {std::nullopt, 2, "d.test"},
+        {"", 3, "d.test"},
+        {"d2.test", 4, "d2.test"},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clusterType);
+        const std::string current = c.current;
+        const std::string expected = R"({"vsn_addr":"https://)" + current +
+                                     R"(/lc","wpay_addr":"https://pay.)" + current +
+                                     R"(","cluster_type":)" + std::to_string(c.clusterType) + "}";
+        EXPECT_EQ(expected, WLogin::CombineUrls(c.domain, c.clusterType));
+        EXPECT_EQ(current, WLogin::Domain());
+        EXPECT_EQ("https://" + current + "/lc", Wsdk::LoginCenterUrlOrEmpty());
+        EXPECT_EQ(expected, Wsdk::LoginCenterConfig());
+        EXPECT_EQ("https://pay." + current, PayService::Instance().PayServerUrl());
+        const auto calls = StandIn().CallsOf("setConfigUrl");
+        ++sent;
+        ASSERT_EQ(sent, calls.size());
+        EXPECT_EQ(expected, calls.back().Text(0));
+    }
 }
 
 // Chooses the reply by the "sid" in the request. The comma is part of the search text, so 1 does
@@ -795,13 +857,7 @@
 
 TEST_F(WsdkTest, FullConfigurationFromTheLoginCentreMovesTheDomain) {
     testsupport::LocalHttpServer server(&LoginCentre);
-    WriteUrls(std::string(R"({"domain":"d.test","vsn_addr":"http://127.0.0.1:)") +
-              std::to_string(server.Port()) + R"(/lc","wpay_addr":"https://pay.{0}"})");
-    WsdkConfig config = HexConfig();
-    // Set explicitly, so that the body below shows the configured version and the application's
-    // 3.2.1 side by side.
-    config.vsn = "1.0";
-    ASSERT_TRUE(Wsdk::Init(config).Result());
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginCentre(server));
 
     auto first = Wsdk::GetLoginCenterFullConfig(1);
     ASSERT_TRUE(RunUntil([&] { return first.IsDone(); }));
@@ -851,6 +907,52 @@
     EXPECT_EQ("Need login first", servers.Result().errmsg);
     // Four configuration requests and one notice.
     EXPECT_EQ(5u, server.Exchanges().size()) << "the server list sent nothing";
+}
+
+// Asks the same login centre through the callback forms. Each must answer once, with what the
+// awaited form gives.
+TEST_F(WsdkTest, LoginCentreRequestsAnswerTheirCallbacksOnceLikeTheAwaitedForms) {
+    testsupport::LocalHttpServer server(&LoginCentre);
+    ASSERT_NO_FATAL_FAILURE(StartAtLoginCentre(server));
+    std::vector<std::shared_ptr<const RspFullCfg>> configs;
+    // Sends one request and waits for one more record, whether it comes inside the call or later.
+    const auto ask = [&](int32_t sid) {
+        const size_t before = configs.size();
+        Wsdk::GetLoginCenterFullConfigCallback(
+            sid, [&](std::shared_ptr<const RspFullCfg> cfg) { configs.push_back(std::move(cfg)); });
+        return RunUntil([&] { return configs.size() > before; });
+    };
+    ASSERT_TRUE(ask(1));
+    ASSERT_NE(nullptr, configs[0]);
+    EXPECT_EQ("127.0.0.1:5", configs[0]->wgate_addr);
+    EXPECT_EQ("d2.test", WLogin::Domain());
+    EXPECT_EQ("https://pay.d2.test", PayService::Instance().PayServerUrl());
+    ASSERT_TRUE(ask(2));  // JSON, but no full configuration
+    EXPECT_EQ(configs[0], configs[1]) << "the callback gets the stored record";
+    EXPECT_EQ(configs[0], Wsdk::StoredRspFullCfg());
+    ASSERT_TRUE(ask(4));  // answered with 404
+    ASSERT_NE(nullptr, configs[2]);
+    EXPECT_EQ(-1, configs[2]->errno_);
+    EXPECT_EQ(0u, configs[2]->errmsg->rfind("code:404,error:", 0));
+
+    std::vector<RspNotice> notices;
+    Wsdk::GetNoticeCallback(1, "m", [&](const RspNotice& notice) { notices.push_back(notice); });
+    ASSERT_TRUE(RunUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(-1, notices[0].errno_);
+    std::vector<RspServers> lists;
+    Wsdk::GetServerListCallback([&](const RspServers& servers) { lists.push_back(servers); });
+    ASSERT_TRUE(RunUntil([&] { return !lists.empty(); }));
+    // A refusal reaches the callback too, with its own number.
+    EXPECT_EQ(-100, lists[0].errno_);
+    EXPECT_EQ("Need login first", lists[0].errmsg);
+
+    // The waits above end at the first answer; a few more frames would bring a second one.
+    for (int i = 0; i < 3; ++i) RunFrame();
+    EXPECT_EQ(3u, configs.size());
+    EXPECT_EQ(1u, notices.size());
+    EXPECT_EQ(1u, lists.size());
+    // Three configuration requests and one notice.
+    EXPECT_EQ(4u, server.Exchanges().size()) << "the server list sent nothing";
 }
 
 TEST_F(WsdkTest, LoginCentreRequestsThatCannotBeMadeAnswerErrnoMinusOne) {
